FitLinear and FitAllometric ignore coefficients marked as fixed in the fit conditions. The linear fit estimates every coefficient and overwrites the fixed ones. The allometric fit takes its start from a log-linear line that overwrites them as well, so the iteration begins from a value the user never typed.

A fixed coefficient should keep its initial value exactly in both methods, and the free ones should be estimated given that value. The linear fit should also show the fixed text as the limit of such a coefficient. Fits without fixed coefficients must give the same results as today.

The conditions of a fit carry a `fixed` vector, and `IsFixed` is documented as meaning that Cj is held at its initial value during the fit. `FitLinear` never asks that question. It builds a matrix with one column for each of the `m` coefficients, solves for all of them, and copies the whole solution over `results.coefficients`. Whatever initial value stood there for a fixed coefficient is lost.

A small case shows it. Take model 0 with one explanatory variable, unit weights, the points (1, 3) and (2, 5), and C0 fixed at 0. The present lines solve for both coefficients and return C0 = 1 and C1 = 2, the exact line through both points. The user asked for a line through the origin. With C0 really held at 0, the least-squares slope is (1·3 + 2·5) / (1 + 4) = 2.6, with residuals 0.4 and −0.2 and an SSR of 0.2.

`FitAllometric` inherits the problem and makes it harder to notice. It replaces the data by their logarithms, calls `FitLinear`, turns the intercept back with `std::exp`, and hands both coefficients to `FitMarquardt` as the start. The iteration probably leaves a fixed coefficient wherever it finds it, so a value overwritten by the start would stay wrong to the end and be reported as though it were the typed one.

For the allometric case, take the points (1, 3) and (4, 6) with C0 fixed at 2. The log-linear line has intercept ln 3 and slope 0.5, so today the start is C0 = 3 and C1 = 0.5, up to rounding, and the typed 2 is gone. With ln C0 held at ln 2, the point at x = 1 says nothing about the slope because ln 1 is 0. The other point gives C1 = ln 3 / ln 4, about 0.7925. The start is then C0 = 2 and C1 ≈ 0.7925, and 2·4^0.7925 is 6, as it should be.

The cure belongs in `FitLinear`, because both methods go through it. For a model linear in its coefficients, a fixed one contributes a known term at every point. I subtract that term from the weighted observed value and give the solver columns for the remaining coefficients only. This is the exact constrained solution, not an approximation.

The alternative the Marquardt method suggests is to keep a column of zeros for each fixed coefficient. That does not suit this solver. `SolveLeastSquares` documents that coefficients beyond the numerical rank are set to 0, so a zero column would come back as 0 rather than as the held value, and I would still have to correct the right-hand side and restore the value afterwards. Leaving the column out is simpler, and the rank decision then concerns only real columns.

Another possibility is to restore the fixed values after an ordinary solve. That is wrong for the free coefficients, because they would have been estimated together with a different intercept. In the origin example it would give C0 = 0 with C1 = 2, whose residuals are 1 and 1 and whose SSR is 2, ten times the SSR of the proper slope.

Fits without fixed coefficients have to keep their results to the last bit, so I am careful about precision when I move the element formulas into a helper. Today model 0 forms `sw * xi` as a double product, while the other branch multiplies in long double and then rounds. Computing both in long double could round some model 0 elements differently. The helper therefore returns the weighted double and keeps the two branches as they are. The observed value likewise starts from the same `sw * y` product and passes through long double unchanged when nothing is subtracted.

The matrix width becomes the number of estimated coefficients, so the workspace, the solution vector and `Index` all have to use that width instead of `m`. The copy back goes through the list of estimated coefficients, so that entry k of the solution reaches the right Cj and the fixed entries of `results.coefficients` are never written. If every coefficient is fixed, the width is 0. There is then nothing to solve, so the solver is skipped, and the residuals and statistics follow from the held values.

The allometric start needs one extra step, because the intercept of its line is ln C0 and not C0. A fixed C0 has to enter the line as its logarithm, which exists only for a positive value. If C0 is fixed at zero or below, no log-linear line can honour it, and the iteration starts from the typed values, as it already does with fewer than two usable points. A fixed C1 needs no conversion, since it is the slope in both forms.

After the line is solved, `std::exp(std::log(C0))` need not return C0 to the last bit. A fixed value should be exactly what was typed, so I take it from `typed` rather than from the round trip. For that, `typed` must have an entry for each coefficient, and I size the coefficient vector to `m` before copying it, filling with 1.0. The existing fallback for an intercept whose exponential is not finite stays as it is.

The limit column matters too. When the linear fit writes the coefficient texts, it now writes `kFixedText` beside a fixed coefficient, which is the text ResultFields.h defines for exactly this. In the allometric path this has no lasting effect, because `state.fields` is put back from `shownBefore` afterwards. `LinearConfidenceLimits` writes the same column when it is called after a linear fit; whether it leaves fixed coefficients alone still has to be checked, as does whether the statistics count only the free ones in their degrees of freedom.

The cancel check stays inside the loop over the coefficients, so a cancelled linear fit still returns `FitEnd::Cancelled` while the matrix is being built. The product of a held value and its term can overflow for extreme input, so the subtraction goes through `Finite`. The resulting fault lands in the handler `FitLinear` already has for exceptions.

Tests should pin down the two worked examples: C0 = 0 with C1 = 2.6 and SSR = 0.2 for the linear fit, and C0 exactly 2 with C1 near 0.7925 for the allometric one. A linear fit with a fixed middle coefficient of the quadratic model would catch a mistake in mapping solution entries to coefficients. Further cases worth having are all coefficients fixed, an allometric C1 fixed, C0 fixed at a negative value, and an unfixed fit compared for exact equality with one whose `fixed` vector holds only false.

@@ -566,6 +566,23 @@
     }
 }
 
+// The coefficients a linear fit estimates, in their order: all but the fixed ones.
+std::vector<int> EstimatedCoefficients(const TFitConditions& conditions, int m) {
+    std::vector<int> estimated;
+    for (int j = 0; j < m; ++j)
+        if (!IsFixed(conditions, j)) estimated.push_back(j);
+    return estimated;
+}
+
+// What Cj is multiplied by in a linear model at the point x, times √w:
+// 1, X1, X2, ... for model 0, else 1, X1, X1².
+double WeightedLinearTerm(const TFitModel& model, std::span<const double> x, double sw, int j) {
+    if (j == 0) return sw;
+    if (model.index == 0) return sw * x[static_cast<std::size_t>(j - 1)];
+    const long double power = j == 1 ? static_cast<long double>(x[0]) : static_cast<long double>(x[0]) * x[0];
+    return static_cast<double>(Finite(sw * power));
+}
+
 // Restores the data set and the model index after the log-linear start.
 class AllometricStartGuard {
 public:
@@ -612,6 +629,9 @@
     return end;
 }
 
+// The least-squares solution for the coefficients not held fixed. A fixed one
+// keeps its initial value: its term is known at every point, so it is taken
+// off the observed value and the coefficient gets no column.
 FitEnd FitLinear(TFitState& state, ProgressSink& progress, const ResultObserver& observer) {
     TFitResults& results = state.results;
     const TFitData& data = state.data;
@@ -620,32 +640,36 @@
     const std::int32_t n = data.n;
     const int m = state.model.m;
     try {
-        std::vector<double> a(Index(n, 0, m), 0.0), b(static_cast<std::size_t>(n), 0.0),
-            x(static_cast<std::size_t>(m), 0.0);
-        LeastSquaresWorkspace work(m);
+        const std::vector<int> estimated = EstimatedCoefficients(state.conditions, m);
+        const int columns = static_cast<int>(estimated.size());
+        std::vector<double> a(Index(n, 0, columns), 0.0), b(static_cast<std::size_t>(n), 0.0),
+            x(static_cast<std::size_t>(columns), 0.0);
+        LeastSquaresWorkspace work(columns);
         for (std::int32_t i = 0; i < n; ++i) {
             const double sw = data.sqrtw[static_cast<std::size_t>(i)];
             const auto xi = data.PointX(i);
-            for (int j = 0; j <= m; ++j) {
+            long double target = sw * data.y[static_cast<std::size_t>(i)];
+            int column = 0;
+            for (int j = 0; j < m; ++j) {
                 if (progress.Cancelled()) return FitEnd::Cancelled;
-                if (j == m) {
-                    b[static_cast<std::size_t>(i)] = sw * data.y[static_cast<std::size_t>(i)];
-                } else if (j == 0) {
-                    a[Index(i, 0, m)] = sw;
-                } else if (state.model.index == 0) {
-                    a[Index(i, j, m)] = sw * xi[static_cast<std::size_t>(j - 1)];
+                const double term = WeightedLinearTerm(state.model, xi, sw, j);
+                if (IsFixed(state.conditions, j)) {
+                    const long double held = results.coefficients[static_cast<std::size_t>(j)];
+                    target = Finite(target - held * term);
                 } else {
-                    const long double power =
-                        j == 1 ? static_cast<long double>(xi[0]) : static_cast<long double>(xi[0]) * xi[0];
-                    a[Index(i, j, m)] = static_cast<double>(Finite(sw * power));
+                    a[Index(i, column, columns)] = term;
+                    ++column;
                 }
             }
-        }
-        if (!SolveLeastSquares(n, m, a.data(), x.data(), b.data(), work)) {
+            b[static_cast<std::size_t>(i)] = static_cast<double>(target);
+        }
+        // With every coefficient fixed there is nothing to solve.
+        if (columns > 0 && !SolveLeastSquares(n, columns, a.data(), x.data(), b.data(), work)) {
             ShowError(kCalculationErrorMessage);
             return FitEnd::Error;
         }
-        std::copy(x.begin(), x.end(), results.coefficients.begin());
+        for (std::size_t k = 0; k < estimated.size(); ++k)
+            results.coefficients[static_cast<std::size_t>(estimated[k])] = x[k];
 
         ModelEvaluator model(state.model);
         long double S = 0;
@@ -656,9 +680,11 @@
         }
         results.SSR = Finite(S);
         ShowFitStatistics(state, results.coefficients, model);
-        for (int j = 0; j < m; ++j)
-            state.fields.coefficients[static_cast<std::size_t>(j)] =
-                FormatNumber(results.coefficients[static_cast<std::size_t>(j)], kResultPrecision);
+        for (int j = 0; j < m; ++j) {
+            const auto jj = static_cast<std::size_t>(j);
+            state.fields.coefficients[jj] = FormatNumber(results.coefficients[jj], kResultPrecision);
+            if (IsFixed(state.conditions, j)) state.fields.limits[jj] = kFixedText;
+        }
         results.valid = true;
         if (observer) observer(state.fields);
         return FitEnd::Converged;
@@ -690,14 +716,22 @@
         // figures, taken against the untransformed data, describe no fit of
         // this model (an R² above 1 among them), so they are never shown.
         const TResultFields shownBefore = state.fields;
-        const std::vector<double> typed = state.results.coefficients;
-        if (kept >= 2 && FitLinear(state, progress, {}) == FitEnd::Converged) {
-            auto& c = state.results.coefficients;
+        auto& c = state.results.coefficients;
+        c.resize(static_cast<std::size_t>(state.model.m), 1.0);
+        const std::vector<double> typed = c;
+        // The intercept of the line is ln C0: a fixed C0 is held there as its
+        // logarithm. One that is not positive has none, and no line honours it.
+        const bool c0Fixed = IsFixed(state.conditions, 0);
+        const bool hasLine = kept >= 2 && (!c0Fixed || c[0] > 0);
+        if (hasLine && c0Fixed) c[0] = std::log(c[0]);
+        if (hasLine && FitLinear(state, progress, {}) == FitEnd::Converged) {
             const long double c0 = std::exp(static_cast<long double>(c[0]));
             if (std::isfinite(static_cast<double>(c0))) c[0] = static_cast<double>(c0);
             else c = typed;
+            // exp(ln C0) need not be C0 to the last bit.
+            if (c0Fixed) c[0] = typed[0];
         } else {
-            state.results.coefficients = typed;
+            c = typed;
         }
         state.fields = shownBefore;
         state.results.statistics = {};
